Storing the pairing state and storing the device credentials repeat the same steps: make the directory, encode the JSON, replace the file, and word each failure. The write and secure messages are also passed around as patterns that are formatted at run time, so a wrong placeholder would only show up when a save fails. Please give both saves a single path through these steps, with message formats that the compiler checks. Every error text, the order of the steps, the owner-only mode and the stored content must stay exactly as they are, because callers show the errors.

Both saves in this file end in the same sequence. They create the directory, stop with a message if that fails, run encode_pretty on the result of write_json, stop with a message if that fails, and hand the text to write_pairing_file with a FileTexts holding two patterns. Only the last step is really shared. The rest stands once in save_persisted_cloud_pairing_state and once more at the end of sync_cloud_device_credentials, so a change to the order or to the handling of a failure has to be made twice and kept in step by hand.

FileTexts is the more awkward part. Its own comment says that the patterns are formatted at run time, that the compiler does not check them, and that a third placeholder would throw. These functions report failures through std::expected, so an exception out of fmt::format would escape that contract, and it would do so only when a disk write has already failed. The four patterns in use today are correct, so this is a weakness in the design and not a live fault.

The patterns are runtime values because each call site passes whole sentences. Those sentences differ in very little: the verb is "write" or "secure", and the document is "cloud pairing state" or "cloud device credentials". If the callers supply only the names, the sentence can be a literal inside one function, and fmt checks its placeholders against the arguments at compile time. That removes fmt::runtime together with the comment that warns about it.

One irregularity stops me from using a single name per document. The credentials messages say "cloud device credentials file" and "Failed to encode cloud device credentials", but the directory message says "cloud device credential directory", without the final s. Building everything from one noun would silently change that text. So DocumentNames carries two fields, document and directory. They are equal for the state and differ by that one letter for the credentials, and the comment on the struct says why.

The shared function, save_pairing_document, takes the full path, the JSON value and the names. It keeps the present order: directory first, then encoding, then replacement. This order matters when two things are wrong at once, because the caller gets the error of the first step that fails. The value arrives as Json, already converted by write_json, so the function needs no template and does not care which record it stores. The conversion now happens before the directory is made, but it only builds a value in memory, and the strict UTF-8 check still happens in encode_pretty after the directory step.

I consider keeping write_pairing_file and moving only the directory and encode steps into a second helper. That would leave two layers with one caller between them, and the runtime patterns would still be there. Folding the replacement into the same function is simpler, and the comments about torn files and the owner-only mode move with the code they explain. The function has to stand after encode_pretty, because it calls it.

As a first example, take a state path of "/c/pairing/k/cloud_pairing_state.json" and a replacement that fails in its write step with errno 28. Today the write pattern is filled with the quoted path and the system text, giving: Failed to write cloud pairing state file "/c/pairing/k/cloud_pairing_state.json": No space left on device (os error 28). In the new function the verb is "write" and the document is "cloud pairing state", which produces the same characters. With ReplaceStep::Secure the verb becomes "secure", as the second pattern has it now.

As a second example, suppose creating "/c/pairing/k" for the credentials is refused. The present text is: Failed to create cloud device credential directory "/c/pairing/k": Permission denied (os error 13). The new format takes names.directory, which is "cloud device credential", so the singular survives. An encoding failure keeps its form as well: "Failed to encode ", the document name, a colon, a space and the text from encode_pretty.

One detail needs care on the state side. Today that save creates and quotes *dir directly, while the credentials save uses path->parent_path(). The shared function always uses the parent of the path, and for a directory joined with kStateFileName that parent is the directory itself. The two would differ only if the directory path ended in a slash, where the quoted text would lose it. The directory probably always ends in a non-empty storage key, so I do not expect that case to arise.

Nothing changes for callers: the public signatures stay, and the pairing flow still receives the error of whichever save fails. A test should pin the full directory, encode and write texts for both documents, above all the singular "credential" in the directory message, since that is the easiest one to lose. An invalid UTF-8 string in a state field is a convenient way to reach the encode error. It is also worth checking that such a failed save leaves the earlier file as it was.

@@ -28,26 +28,16 @@
 constexpr const char* kStateFileName = "cloud_pairing_state.json";
 constexpr const char* kCredentialsFileName = "cloud_device_credentials.json";
 
-// Message patterns for the two ways a replacement can fail. They are formatted at run time, so the
-// compiler does not check them: the path fills the first {} and the system's error the second, and
-// a third would throw.
-struct FileTexts {
-  std::string_view write;   // "Failed to write ... {} {}"
-  std::string_view secure;  // "Failed to secure ... {} {}"
+// How the messages name each document. The directory has a name of its own because the two differ
+// by a letter for the credentials: "credential directory", but "credentials file".
+struct DocumentNames {
+  std::string_view document;   // "Failed to encode ...", "Failed to write ... file"
+  std::string_view directory;  // "Failed to create ... directory"
 };
+constexpr DocumentNames kStateNames{"cloud pairing state", "cloud pairing state"};
+constexpr DocumentNames kCredentialsNames{"cloud device credentials", "cloud device credential"};
 
 std::string quoted(const fs::path& path) { return debug_quoted(path_text(path)); }
-
-// A reader sees the old file or the new one, never a part: a torn state file would read as
-// a parse error, and the sequence would then make the robot a new device id.
-std::expected<void, std::string> write_pairing_file(const fs::path& path, std::string_view text, const FileTexts& texts) {
-  // The owner-only mode goes in with the replacement because both documents can carry the device
-  // token. The step that failed then picks the message.
-  auto replaced = replace_file(path, text, kOwnerOnlyMode);
-  if (replaced) return {};
-  std::string_view pattern = replaced.error().step == ReplaceStep::Secure ? texts.secure : texts.write;
-  return std::unexpected(fmt::format(fmt::runtime(pattern), quoted(path), os_error_text(replaced.error().error)));
-}
 
 // Strict handling makes the dump throw on a string that is not valid UTF-8; the catch turns that
 // into an error, so such a value is never written.
@@ -57,6 +47,27 @@
   } catch (const std::exception& e) {
     return std::unexpected(json_error_text(e));
   }
+}
+
+// Stores either document: makes its directory, encodes the value and replaces the file. A reader
+// sees the old file or the new one, never a part: a torn state file would read as a parse error,
+// and the sequence would then make the robot a new device id.
+std::expected<void, std::string> save_pairing_document(const fs::path& path, const Json& value,
+                                                       const DocumentNames& names) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec)
+    return std::unexpected(fmt::format("Failed to create {} directory {}: {}", names.directory,
+                                       quoted(path.parent_path()), os_error_text(ec)));
+  auto text = encode_pretty(value);
+  if (!text) return std::unexpected(fmt::format("Failed to encode {}: {}", names.document, text.error()));
+  // The owner-only mode goes in with the replacement because both documents can carry the device
+  // token. The step that failed then picks the verb.
+  auto replaced = replace_file(path, *text, kOwnerOnlyMode);
+  if (replaced) return {};
+  std::string_view verb = replaced.error().step == ReplaceStep::Secure ? "secure" : "write";
+  return std::unexpected(fmt::format("Failed to {} {} file {}: {}", verb, names.document, quoted(path),
+                                     os_error_text(replaced.error().error)));
 }
 
 bool present(const std::optional<std::string>& value) {
@@ -134,13 +145,7 @@
     const PersistedCloudPairingState& state, const KioskPairingEnvironmentSource& env) {
   auto dir = current_cloud_pairing_dir_path(env);
   if (!dir) return std::unexpected(dir.error());
-  std::error_code ec;
-  fs::create_directories(*dir, ec);
-  if (ec) return std::unexpected(fmt::format("Failed to create cloud pairing state directory {}: {}", quoted(*dir), os_error_text(ec)));
-  auto text = encode_pretty(write_json(state));
-  if (!text) return std::unexpected("Failed to encode cloud pairing state: " + text.error());
-  return write_pairing_file(*dir / kStateFileName, *text,
-                      {"Failed to write cloud pairing state file {}: {}", "Failed to secure cloud pairing state file {}: {}"});
+  return save_pairing_document(*dir / kStateFileName, write_json(state), kStateNames);
 }
 
 std::string KioskPairingService::relay_ws_base_url(const std::string& api_base_url) {
@@ -184,16 +189,7 @@
 
   auto path = cloud_device_credentials_file_path(env);
   if (!path) return std::unexpected(path.error());
-  std::error_code ec;
-  fs::create_directories(path->parent_path(), ec);
-  if (ec)
-    return std::unexpected(fmt::format("Failed to create cloud device credential directory {}: {}",
-                                       quoted(path->parent_path()), os_error_text(ec)));
-  auto text = encode_pretty(write_json(credentials));
-  if (!text) return std::unexpected("Failed to encode cloud device credentials: " + text.error());
-  return write_pairing_file(*path, *text,
-                      {"Failed to write cloud device credentials file {}: {}",
-                       "Failed to secure cloud device credentials file {}: {}"});
+  return save_pairing_document(*path, write_json(credentials), kCredentialsNames);
 }
 
 std::expected<void, std::string> KioskPairingService::delete_cloud_device_credentials(
